The hostile-memory tests reach the cell-slot bound only with one group that holds nearly all the zones. No test shows that the maps of many small groups are counted together, or that the rows which thin zones take count as well as their entries. The slot counts of loaded instruments are only compared with loose limits. A refused load is also never tried while a note is held, although the engine promises that its voices play on. Please cover these cases with exact slot counts, and keep every present check.

The rule under test is that a load stops before the maps of all groups together would outgrow InstrumentFileReader::maxCellSlots. The present bound test builds three groups named kept, wide and after, and puts c.wideZones zones into wide. The other two hold one zone each. Almost every slot therefore belongs to a single group, so a reader that applied the bound to each group separately would give the same results here.

The second weakness is what the slots consist of. By MGroup's own description, a group pays for a table of 128 rows, for a row of 128 cells per covered note, and one slot for each zone listed in a cell. In a group with hundreds of full-range zones the entries dwarf the rows. A count that forgot the rows would hardly differ in that test, yet rows are exactly what makes a small file with thin zones expensive.

The numbers show this. On a usual 64-bit library a std::vector takes three pointers, so a row is 384 slots. One zone over every key at velocity 100 has 128 entries, but its group costs 128 plus 128 times 384 plus 128, which is 49,408 slots. One full-range zone alone in a group costs 65,664 slots, of which 16,384 are entries. Several hundred groups of the first sort therefore reach a bound of about a thousand full-range zones, although they list only some tens of thousands of entries.

To check such cases I need a count that does not come from the engine. expectedCellSlots works from the written description of a group: it marks the keys already covered, counts a row the first time a key appears, and adds one entry per velocity of each key. It returns 0 when no row was needed, because a group whose zones cover nothing has no table either. An overload sums the groups of an instrument.

I could have asked the engine instead, by adding the zones to an MGroup and reading cellSlotsFor. That would compare the accounting with itself, and a row missing from both sides would go unnoticed. The separate model costs a few lines and states the rule where a reader of the tests can see it. It does take the cell type's size from std::vector<MZone*>, which matches the Cell alias in MGroup, so the row size follows the platform.

The model first gets a small test on a bare MGroup. Zones over keys 60 to 61, 61 to 63 and 60 to 63 overlap, then comes a range whose low key is above its high key, then a full-range zone. Before each addZone I take cellSlotsFor, and afterwards I require both that the total grew by that amount and that it equals the model. For the first three zones the totals are 916, 2,053 and 2,057 slots. The second zone pays for two rows rather than three, because key 61 already has one.

The order of zones in that test matters. The inverted range must leave the total at 2,057, and the full-range zone afterwards must pay only for the 124 rows still missing. The two cells checked at the end confirm that shared rows still list the right zones: cell 61, 7 holds three of them and cell 60, 20 holds two.

The main new test spreads the load over many groups. The first group holds one full-range zone, so a note at velocity 100 always has something to play. Every other group is the same small one: either eight full-range zones, or one zone over a single velocity of every key. The number of such groups that fits comes from the bound, less the first group's slots, divided by the slots of one small group. I assert that this number is above ten, so that no single group comes near the bound.

For each shape I then load twice. A tenth fewer groups than fit must load whole, and one group more than fits must fail. The second follows directly from the rule, because the total then exceeds the bound by arithmetic. For the first I keep a margin instead of demanding the last possible group, since the rule says what a load may never exceed, not that it accepts everything up to the final slot.

The checks around such a load are the ones the present bound test already has: the result, the zone count, the limit on the slots, the first group's identity after a failure, and a note that sounds afterwards. Copying them into a second test would let the two drift apart, so I move them into expectLoad and call it from both. It also asserts that the model's total lies on the side of the bound that the case claims, so a wrongly sized case shows itself as such.

expectLoad adds the held note. Today the bound test plays a note only after the load, which shows that the earlier instrument is still usable but not that it was left undisturbed. MInstrument::load promises that a failed load leaves the engine as it was, with its voices playing on. So I start a note before every load, and after a refused one I require the same number of playing voices, the same slot total, and sound after another block. In the very first load the engine is fresh and the note finds nothing, so the voice count is only judged on a failure.

After the refused load I stop the voices before playing the fresh note; otherwise the held voice could satisfy the final check by itself. After a whole load that is unnecessary, because the note then goes to the instrument just loaded. Since expectLoad uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong result ends the test instead of letting later cases build on it.

Two existing tests gain an exact total. The one with many group records already limits each group to below 1,000 slots, and the large instrument is held below half the bound. Both limits stay, and next to them the engine's sum must equal the model's. For the large instrument each group covers 128 keys with two velocity halves, so it costs 128 plus 49,152 plus 16,384, or 65,664 slots, and the 64 groups cost 4,202,496 together.

Finally, two tests build a zone and then set playMode to 2 so that it sounds while held. The new cases need the same zone many times, so heldZoneOver and groupOf build it in one expression. The plain instrument at the end of the bound test and the voice-pool test use them too, with the same settings and an empty group name as before. The memory cost of the new cases is probably a few hundred megabytes at worst, when a refused load is built beside the instrument it would replace, and it remains to be checked that this suits the smallest test machine.

@@ -3,7 +3,8 @@
 // maps hold nothing for groups without zones, a note's cells only once a zone
 // covers it, and a load stops before the maps of all groups would outgrow
 // InstrumentFileReader::maxCellSlots; such a load fails as a whole: nothing
-// of it plays, and the instrument loaded before plays on.
+// of it plays, and the instrument loaded before plays on. The bound counts the
+// rows of cells as well as the zones listed in them, over all groups together.
 #include "EngineTestKit.h"
 #include "files/InstrumentFileReader.h"
 #include "InstrumentWriter.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,22 @@
     return {"s", Writer::zoneSettings(60, keyLow, keyHigh, velocityLow, velocityHigh, 1)};
 }
 
+// The same, sounding while its note is held.
+Writer::Zone heldZoneOver(int32_t keyLow, int32_t keyHigh, int32_t velocityLow, int32_t velocityHigh)
+{
+    Writer::Zone zone = zoneOver(keyLow, keyHigh, velocityLow, velocityHigh);
+    zone.settings.playMode = 2;
+    return zone;
+}
+
+Writer::Group groupOf(const std::string& name, const std::vector<Writer::Zone>& zones)
+{
+    Writer::Group group;
+    group.name = name;
+    group.zones = zones;
+    return group;
+}
+
 std::string writeFile(const TempFolder& temp, const Writer::Instrument& in)
 {
     const auto bytes = Writer::toBytes(in, true);
@@ -54,6 +72,77 @@
     for (int g = 0; g < engine.getNumGroups(); ++g)
         slots += engine.getGroup(g)->getCellSlots();
     return slots;
+}
+// The slots a group's map must count, worked out from its zones (keys inside
+// the map) and not by the engine: the table of rows once any cell is covered,
+// a row for every note covered, and one slot for each zone in each cell.
+int64_t expectedCellSlots(const Writer::Group& group)
+{
+    constexpr auto cellSize = static_cast<int64_t>(sizeof(std::vector<MZone*>) / sizeof(MZone*));
+    bool covered[MGroup::numNotes] = {};
+    int64_t rows = 0;
+    int64_t entries = 0;
+    for (const Writer::Zone& zone : group.zones)
+    {
+        const ZoneSettings& s = zone.settings;
+        if (s.velocityLow > s.velocityHigh)
+            continue;
+        for (int32_t key = s.keyLow; key <= s.keyHigh; ++key)
+        {
+            rows += covered[key] ? 0 : 1;
+            covered[key] = true;
+            entries += s.velocityHigh - s.velocityLow + 1;
+        }
+    }
+    return rows == 0 ? 0 : MGroup::numNotes + rows * MGroup::numVelocities * cellSize + entries;
+}
+
+int64_t expectedCellSlots(const Writer::Instrument& in)
+{
+    int64_t slots = 0;
+    for (const Writer::Group& group : in.groups)
+        slots += expectedCellSlots(group);
+    return slots;
+}
+
+// Loads the instrument while a note of the one before is held. A whole load
+// holds the zones and slots described; a refused one leaves the groups, their
+// maps and the held note alone. Either way a new note sounds afterwards.
+void expectLoad(EngineKit& kit, const TempFolder& temp, const Writer::Instrument& in, bool whole)
+{
+    // The case lies on the side of the bound that it claims.
+    ASSERT_EQ(expectedCellSlots(in) <= InstrumentFileReader::maxCellSlots, whole);
+    kit.noteOn(60, 100);
+    kit.render(64, 2);
+    const int held = kit.playingVoices();
+    const MGroup* before = kit.engine->getGroup(0);
+    const int zonesBefore = totalZones(*kit.engine);
+    const int64_t slotsBefore = totalCellSlots(*kit.engine);
+    ASSERT_EQ(kit.engine->load(writeFile(temp, in)), whole);
+    if (whole)
+    {
+        int zones = 0;
+        for (const Writer::Group& group : in.groups)
+            zones += static_cast<int>(group.zones.size());
+        EXPECT_EQ(totalZones(*kit.engine), zones);
+        EXPECT_EQ(totalCellSlots(*kit.engine), expectedCellSlots(in));
+        EXPECT_LE(totalCellSlots(*kit.engine), InstrumentFileReader::maxCellSlots);
+    }
+    else
+    {
+        EXPECT_EQ(kit.engine->getGroup(0), before);
+        EXPECT_EQ(totalZones(*kit.engine), zonesBefore);
+        EXPECT_EQ(totalCellSlots(*kit.engine), slotsBefore);
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(kit.playingVoices(), held);
+        kit.render(64, 2);
+        EXPECT_GT(kit.playingVoices(), 0);
+        kit.engine->stopAllVoices();
+    }
+    kit.noteOn(60, 100);
+    kit.render(64, 2);
+    EXPECT_GT(kit.playingVoices(), 0);
+    kit.engine->stopAllVoices();
 }
 } // namespace
 
@@ -87,6 +176,34 @@
     EXPECT_TRUE(group.getCell(61, 9).empty());
 }
 
+TEST(HostileMemory, ZonesOnTheSameNotesShareTheirRows)
+{
+    // The first zone that covers a note pays for its row, later ones only for
+    // their entries; cellSlotsFor says so before the zone is added.
+    const Writer::Zone zones[] = {
+        zoneOver(60, 61, 0, 9),    // the table and two rows
+        zoneOver(61, 63, 5, 127),  // two rows more
+        zoneOver(60, 63, 20, 20),  // no row, four entries
+        zoneOver(70, 69, 0, 127),  // an empty range: nothing
+        zoneOver(0, 127, 0, 127),  // every row still missing
+    };
+    MGroup group;
+    Writer::Group described;
+    for (const Writer::Zone& z : zones)
+    {
+        SCOPED_TRACE(described.zones.size());
+        const int64_t slotsAfter = group.getCellSlots() + group.cellSlotsFor(z.settings);
+        auto* zone = new MZone(nullptr, MZone::MemoryPlan {}, std::string(), nullptr, 0);
+        zone->getSettings() = z.settings;
+        ASSERT_TRUE(group.addZone(zone));
+        described.zones.push_back(z);
+        EXPECT_EQ(group.getCellSlots(), slotsAfter);
+        EXPECT_EQ(group.getCellSlots(), expectedCellSlots(described));
+    }
+    EXPECT_EQ(group.getCell(61, 7).size(), 3u);
+    EXPECT_EQ(group.getCell(60, 20).size(), 2u);
+}
+
 TEST(HostileMemory, TensOfThousandsOfGroupRecordsLoadWithSmallMaps)
 {
     // Every other group holds one single-cell zone, the rest none: a group
@@ -110,6 +227,7 @@
         else
             ASSERT_LT(group.getCellSlots(), 1000) << g;
     }
+    EXPECT_EQ(totalCellSlots(engine), expectedCellSlots(in));
     const MGroup& last = *engine.getGroup(groupCount - 2);
     EXPECT_EQ(last.getCell((groupCount - 2) % 128, 1).size(), 1u);
     EXPECT_TRUE(last.getCell((groupCount - 2) % 128, 2).empty());
@@ -138,47 +256,53 @@
     {
         SCOPED_TRACE(c.what);
         Writer::Instrument in = sharedBlockInstrument();
-        Writer::Group kept;
-        kept.name = "kept";
-        kept.zones = {zoneOver(0, 127, 0, 127)};
-        kept.zones[0].settings.playMode = 2;  // sounds while held
-        Writer::Group wide;
-        wide.name = "wide";
-        wide.zones.assign(static_cast<size_t>(c.wideZones), zoneOver(0, 127, 0, 127));
-        for (auto& zone : wide.zones)
-            zone.settings.playMode = 2;
-        Writer::Group after;
-        after.name = "after";
-        after.zones = {zoneOver(0, 0, 0, 0)};
-        in.groups = {kept, wide, after};
-
-        const MGroup* before = kit.engine->getGroup(0);
-        const int zonesBefore = totalZones(*kit.engine);
-        ASSERT_EQ(kit.engine->load(writeFile(temp, in)), c.whole);
-        if (c.whole)
-        {
-            EXPECT_EQ(totalZones(*kit.engine), c.wideZones + 2);
-            EXPECT_LE(totalCellSlots(*kit.engine), InstrumentFileReader::maxCellSlots);
-        }
-        else
-        {
-            EXPECT_EQ(kit.engine->getGroup(0), before);
-            EXPECT_EQ(totalZones(*kit.engine), zonesBefore);
-        }
-        // The loaded instrument plays: the first case's, also after the second.
-        kit.noteOn(60, 100);
-        kit.render(64, 2);
-        EXPECT_GT(kit.playingVoices(), 0);
-        kit.engine->stopAllVoices();
+        const Writer::Zone full = heldZoneOver(0, 127, 0, 127);
+        const std::vector<Writer::Zone> wide(static_cast<size_t>(c.wideZones), full);
+        in.groups = {groupOf("kept", {full}), groupOf("wide", wide), groupOf("after", {zoneOver(0, 0, 0, 0)})};
+        // The instrument that plays is the first case's, also after the second.
+        ASSERT_NO_FATAL_FAILURE(expectLoad(kit, temp, in, c.whole));
     }
     Writer::Instrument plain = sharedBlockInstrument();
-    plain.groups.resize(1);
-    plain.groups[0].zones = {zoneOver(0, 127, 0, 127)};
-    plain.groups[0].zones[0].settings.playMode = 2;
+    plain.groups = {groupOf("", {heldZoneOver(0, 127, 0, 127)})};
     ASSERT_TRUE(kit.engine->load(writeFile(temp, plain)));
     kit.noteOn(60, 100);
     kit.render(64, 2);
     EXPECT_EQ(kit.playingVoices(), 1);
+}
+
+TEST(HostileMemory, TheMapsOfAllGroupsCountTogether)
+{
+    // Groups that are each far below the bound reach it together, whether
+    // their maps are made of entries or mostly of rows: a zone over one
+    // velocity of every key lists 128 entries but needs every row.
+    struct Case
+    {
+        const char* what;
+        std::vector<Writer::Zone> zones;  // of every group but the first
+    } const cases[] = {
+        {"eight full-range zones a group", std::vector<Writer::Zone>(8, heldZoneOver(0, 127, 0, 127))},
+        {"one velocity of every key a group", std::vector<Writer::Zone>(1, heldZoneOver(0, 127, 100, 100))},
+    };
+    const Writer::Group kept = groupOf("kept", {heldZoneOver(0, 127, 0, 127)});
+    TempFolder temp;
+    EngineKit kit;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Writer::Group part = groupOf("part", c.zones);
+        const int64_t fitting =
+            (InstrumentFileReader::maxCellSlots - expectedCellSlots(kept)) / expectedCellSlots(part);
+        ASSERT_GT(fitting, 10);
+        for (const bool whole : {true, false})
+        {
+            SCOPED_TRACE(whole ? "a tenth fewer groups than fit" : "one group more than fits");
+            const int64_t parts = whole ? fitting - fitting / 10 : fitting + 1;
+            Writer::Instrument in = sharedBlockInstrument();
+            in.groups.assign(static_cast<size_t>(parts + 1), part);
+            in.groups.front() = kept;
+            ASSERT_NO_FATAL_FAILURE(expectLoad(kit, temp, in, whole));
+        }
+    }
 }
 
 TEST(HostileMemory, LargeInstrumentLoadsWhole)
@@ -198,6 +322,7 @@
     ASSERT_TRUE(engine.load(writeFile(temp, in)));
     ASSERT_EQ(engine.getNumGroups(), 64);
     EXPECT_EQ(totalZones(engine), 64 * 256);
+    EXPECT_EQ(totalCellSlots(engine), expectedCellSlots(in));
     EXPECT_LT(totalCellSlots(engine), InstrumentFileReader::maxCellSlots / 2);
     const MGroup& g = *engine.getGroup(63);
     EXPECT_EQ(g.getCell(5, 63).front(), g.getZone(10));
@@ -281,9 +406,7 @@
     in.settings.storedDiskStreaming = 1;
     in.settings.storedStore16Bit = 0;
     in.settings.store16Bit = 0;
-    Writer::Group g;
-    g.zones = {zoneOver(0, 127, 0, 127)};
-    g.zones[0].settings.playMode = 2;
+    const Writer::Group g = groupOf("", {heldZoneOver(0, 127, 0, 127)});
     in.groups = {g};
     const std::string path = writeFile(temp, in);
     Writer::Instrument next = sharedBlockInstrument();
